The heap-use tests of the fixed-point arithmetic count only the blocks handed out. Whether wide values give their blocks back is left to a sanitizer build, so in an ordinary build a leak in a wide value passes unnoticed.

Have the tests check release themselves, in any build. Cover the wide butterfly run, copying, moving and reassigning wide KNum values, a wide KFix that is moved and copied after an in-format multiplication, and wide KFix operations that throw on overflow. The existing checks stay as they are, and no test may need a sanitizer to notice a leak in these cases.

The replaced allocation operators carry one counter, g_allocs, which goes up in operator new and in its nothrow form. Each of the four operator delete forms simply calls std::free. So the tests can tell that a block was requested, but nothing in the counting can tell whether it came back. The header comment nevertheless says that wide values allocate and release their slots and scratch values.

The wide test shows the gap. It expects butterflyAllocations(60, 60) to be greater than 0, which proves that products beyond 128 bits reach the heap. The comment after it says that scratch values are owned and freed, then defers that to ASan. In a build without the sanitizer, a value whose destructor forgets its slots passes the test just as well as a correct one.

What is missing is a count of live blocks: up when an allocation succeeds, down when a non-null pointer is released. I add g_live beside g_allocs for this. Turning g_allocs itself into a live count would be wrong, because the zero-allocation checks need a total that never goes down. Otherwise, a temporary that was allocated and freed inside the measured stretch would look like no heap use at all.

Both operator new forms call std::malloc directly today, and adding a second counter by hand would repeat the same bookkeeping. I therefore put it in countedAlloc and countedFree. A request still raises g_allocs before malloc is tried, so the existing figure keeps its meaning when malloc fails. g_live goes up only if malloc returns a block. The throwing form still throws std::bad_alloc on a null result, and the nothrow form still returns it.

Releasing needs one precaution. Deleting a null pointer is legal, and an explicit call of operator delete with null must not lower the count, so countedFree tests the pointer before it decrements. The array and sized forms all go through the same function, so a block counts as released whichever of these forms the compiler picks. Both counters are constant-initialised atomics, so allocations made during static initialisation are counted safely too.

The measurement belongs in a helper, because several tests ask the same question. blocksKept runs a piece of work twice and returns by how much g_live grows over the second run. The values have to be created inside the work, so that their destructors run before the count is read. This is why the new cases are lambdas that own their operands.

The first, uncounted run is deliberate. The arithmetic or the test framework may set up storage once and keep it for the life of the process, and that is not a leak of the value under test. I do not know of such storage in the arithmetic, and that still has to be checked, but a check that fails only on first use would be a nuisance. A real leak in a value repeats on every run, so the second run still exposes it.

A balance of zero means little if the work never touches the heap. For that reason blocksKept also expects g_allocs to rise during the second run. If somebody later enlarges the inline storage so that all the values of a case fit inside the object and its run no longer touches the heap, that test fails and asks for wider values, instead of passing without testing anything. That is preferable to a separate count check in each test, which a new case could easily forget.

For the butterfly the difference is plain. Suppose a wide product leaks one block per run. Under the present lines butterflyAllocations(60, 60) is still positive, so EXPECT_GT holds and the test passes in an ordinary build. With the live count, blocksKept returns 1 for the same run, and the comparison with 0 fails. With correct code the blocks taken in the second run are all returned, and the result is 0.

Copying and moving deserve their own case, because that is where ownership of slots changes hands. KNum keeps up to 128 bits inside the object and uses the heap beyond that, so the interesting steps are the ones that cross that boundary. A 300-bit value holding -5 is copied, moved, and assigned over a 20-bit value, which is then overwritten by a 600-bit temporary. Finally, a wide value takes the 20-bit format and the value 3. After each step I compare the numeric value too, since an operation that frees everything but loses the number would otherwise look fine.

Scratch values follow a different path, as a KFix creates them on demand for its in-format operations and owns them. I multiply in a 300-bit format with 200 fraction bits, then move the result and copy the moved-to value. Setting bit 220 makes the operand 2^20, so the product is 2^40, which fits the format exactly. The expected double is 1099511627776.0, and the live count must return to its starting point. Whether mult takes scratch values for these operands is probably so, but the slots alone are enough to satisfy the heap-use check.

The last case is unwinding. A signed 300-bit integer with bit 250 set is 2^250, while a signed 200-bit target holds values only below 2^199. Under RAISE, both assigning that value and multiplying it by itself into the target must throw KNumException::Overflow. Any temporary alive at that moment has to be released on the way out, and the catch inside EXPECT_THROW lets the lambda finish, so the operands are destroyed as well. I leave throwing constructors alone, since this case is about operations on finished values.

Two comments change with this. The header says that release is checked by the live count in any build, and the remark in the wide test points to ScratchValuesRelease instead of ASan. The existing computations and expectations in that test stay as they are. The only new include is the utility header for std::move, and a sanitizer run remains useful for errors that a counter cannot see, such as reading a freed slot.

@@ -1,5 +1,6 @@
 // Heap use of the fixed-point arithmetic: none for values of up to 128 bits in any operator or
-// assignment; wide values allocate and release their slots and scratch values.
+// assignment; wide values allocate their slots and scratch values and release them, which the
+// count of live blocks below checks in any build.
 #include "num.h"
 
 #include <gtest/gtest.h>
@@ -7,29 +8,45 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 std::atomic<long> g_allocs { 0 };
+std::atomic<long> g_live { 0 }; // blocks handed out and not yet released
+
+void* countedAlloc(std::size_t n) noexcept
+{
+    ++g_allocs;
+    void* p = std::malloc(n ? n : 1);
+    if (p)
+        ++g_live;
+    return p;
+}
+
+void countedFree(void* p) noexcept
+{
+    if (p)
+        --g_live;
+    std::free(p);
+}
 }
 
 void* operator new(std::size_t n)
 {
-    ++g_allocs;
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = countedAlloc(n))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    ++g_allocs;
-    return std::malloc(n ? n : 1);
+    return countedAlloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 
 namespace {
 
@@ -84,6 +101,18 @@
     return g_allocs - before;
 }
 
+// Runs work twice; returns how many blocks the second run leaves live. The first run takes any
+// storage that is set up once and kept. The second must use the heap, or the result says nothing.
+template <typename Work> long blocksKept(Work work)
+{
+    work();
+    const long allocsBefore = g_allocs, liveBefore = g_live;
+    work();
+    const long kept = g_live - liveBefore;
+    EXPECT_GT(g_allocs - allocsBefore, 0);
+    return kept;
+}
+
 } // namespace
 
 TEST(NumAlloc, NoHeapUseUpTo128Bits)
@@ -97,7 +126,9 @@
 TEST(NumAlloc, WideValuesAllocateAndRelease)
 {
     EXPECT_GT(butterflyAllocations(60, 60), 0); // products beyond 128 bits
-    // Scratch values of wide in-format operations are owned and freed (checked by ASan).
+    const auto butterfly = [] { butterflyAllocations(60, 60); };
+    EXPECT_EQ(blocksKept(butterfly), 0);
+    // Scratch values of wide in-format operations are owned and freed (see ScratchValuesRelease).
     KFix a(0, 300, 200, SIGNED, TRUNCATE, WRAP), b = a;
     a.setBit(250, 1);
     b.add(a, a);
@@ -105,6 +136,45 @@
     KFix c(b);
     c.sub(c, a);
     EXPECT_EQ(c.toDouble(), b.toDouble() - a.toDouble());
+}
+
+TEST(NumAlloc, WideCopiesAndMovesRelease)
+{
+    const auto values = [] {
+        const KNum wide(-5, 300, SIGNED, TRUNCATE, WRAP), narrow(3, 20, SIGNED, TRUNCATE, WRAP);
+        KNum a(wide), b(narrow), c(std::move(a));
+        EXPECT_TRUE(c == wide);
+        b = c; // a narrow value takes a wide format
+        EXPECT_TRUE(b == wide);
+        b = KNum(wide, 600, SIGNED); // a wide value takes over a wider temporary
+        EXPECT_TRUE(b == wide);
+        c = narrow; // a wide value takes a narrow format
+        EXPECT_TRUE(c == narrow);
+    };
+    EXPECT_EQ(blocksKept(values), 0);
+}
+
+TEST(NumAlloc, ScratchValuesRelease)
+{
+    const auto values = [] {
+        KFix a(0, 300, 200, SIGNED, TRUNCATE, WRAP), b = a;
+        a.setBit(220, 1); // 2^20
+        b.mult(a, a);
+        KFix c(std::move(b)), d(c);
+        EXPECT_EQ(d.toDouble(), 1099511627776.0); // 2^40
+    };
+    EXPECT_EQ(blocksKept(values), 0);
+}
+
+TEST(NumAlloc, OverflowingOperationsRelease)
+{
+    const auto values = [] {
+        KFix a(0, 300, 0, SIGNED, TRUNCATE, WRAP), t(0, 200, 0, SIGNED, TRUNCATE, RAISE);
+        a.setBit(250, 1); // beyond the 200 bits of t
+        EXPECT_THROW(t = a, KNumException::Overflow);
+        EXPECT_THROW(t.mult(a, a), KNumException::Overflow);
+    };
+    EXPECT_EQ(blocksKept(values), 0);
 }
 
 TEST(NumAlloc, WidestFormats)
